The tests for copies cut short leave gaps. A stick pulled at a "DUPLICATE FILE" question is tried only with one duplicate made, so a notice that always says 1 would pass. Nothing checks the contents of the files on the pulled stick either. The Abort test counts its box without tying it to the planned write failure, and does not look at the user's files afterwards. Please also cover a stick pulled at the last of three questions. Check that the original files survive in both situations, and that Abort answers the failure the test planned. These are the moments when users could lose data.

The test for the pulled stick scripts one Yes, then an answer that renames the stick's folder away, and then compares the remaining boxes with two fixed texts. The duplicate count in the second text is the literal 1. Since this is the only situation tried, the expectation cannot tell a real count from a constant, and it cannot tell a count of duplicates made from a simple flag that at least one was made. A second situation with a different number closes that gap.

The same test looks at the stick only through `namesIn`, which returns names. If the interrupted paste truncated `b.txt`, or left `a (0).TXT` empty, the four names would still match and the test would pass. The notice promises that the files already copied stay, so the test should look at contents as well. `stateOf` from the copy fixture gives every entry with its bytes and is meant for exactly this purpose.

The obvious choices for the second situation are a copied test body or a loop inside the present test. A copy would duplicate the whole script and both long notice texts. A loop, as the Abort test has, would need the stick's folder moved back, the duplicates removed and the list read again between rounds, and leftover scripted answers would carry over into the next round. I prefer to turn the body into a fixture member, `pullStickAfterDuplicates`, which takes the number of duplicates made before the stick goes. Each test then starts with a fresh window, a fresh folder and an empty script. The folder's new location becomes the fixture member `away`, because the individual tests still need to look there.

With three files, the useful values are 1 and 2. With 1, the script is one Yes followed by the pull, so two questions precede the notices and `seen.mid(made + 1)` is `seen.mid(2)`, just as now. The expected count text is "There are 1 duplicate files marked with (#)", also as now. With 2, the script is two Yes answers followed by the pull at the question for `c.txt`. The notices then start at index 3, and the count text must read "There are 2 duplicate files marked with (#)". A program that always wrote 1 passes the present test and fails the second one.

I leave out a pull at the very first question. Nothing has been duplicated at that point, and these tests do not establish whether a count notice appears for zero. An expectation there would be a guess, so the comment on the member states that `made` is 1 or 2.

The bytes are compared in the shared member. It takes the state of the folder before the paste, and afterwards the state of the renamed folder. The new state must hold exactly `made` more entries, which also rules out leftover temporary files, and each of the three original names must still map to its original bytes. For `made` equal to 1 that means four entries, with `a.txt`, `b.txt` and `c.txt` still holding "x". The first test keeps its full list of names and additionally checks that `a (0).TXT` holds "x", so the duplicate is a real copy.

In the second test I avoid spelling out the name of the duplicate of `b.txt`. The present expectation shows `a (0).TXT`, but it does not settle whether the number restarts for each file or runs on through the paste. Filtering the names for "a (", "b (" and "c (" and expecting 1, 1 and 0 pins down which files were duplicated without fixing the numbering rule by accident.

The Abort test has a related weakness. It expects one box, but nothing states that the box belongs to the planned failure. `FaultyFileSystem` already counts the planned failures that have happened, so `fs.nthFailuresDone()` being 1 makes the connection explicit. After that I read `a.txt`, `b.txt` and `c.txt` in the documents folder and `x.txt` on the stick, and expect "x" in each. These checks sit before the `if (debug)` branch, so they apply both when the command is left and when the shipped program ends. A user who loses the program in the middle of a copy has the most reason to care about the source files.

I do not expect anything about whether `a.txt` has reached the stick after Abort. That depends on how the copy stages its writes, which would have to be checked first. The existing expectations stay, with the fixed count now following `made`, and no program code needs to change. What the tests must pin down is the count at two different values, the bytes of the original files, and the failure behind the single box.

@@ -6,7 +6,12 @@
 namespace qzn::test {
 namespace {
 
-class CommandGlue : public CopyWindow {};
+class CommandGlue : public CopyWindow {
+protected:
+    QString away;  // where the stick's folder lies once the stick is pulled
+
+    void pullStickAfterDuplicates(int made);
+};
 
 TEST_F(CommandGlue, TheSortButtonSaysWhatItDoes) {
     EXPECT_EQ(w->btnSort->toolTip(),
@@ -36,6 +41,11 @@
 
         EXPECT_EQ(tp.process.ended, !debug);
         EXPECT_EQ(boxTitles().size(), 1u);
+        // Abort answered the planned failure, and no file that was there before is harmed.
+        EXPECT_EQ(fs.nthFailuresDone(), 1);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(readFile(cm->DocumentsFolder + "/" + name), "x") << name;
+        EXPECT_EQ(readFile(usbFolder + "/x.txt"), "x");
         if (debug) {
             EXPECT_FALSE(w->pbarMain->isVisible());
             EXPECT_EQ(panel1(), "");
@@ -46,12 +56,14 @@
     }
 }
 
-// The stick pulled while the second "DUPLICATE FILE" question is open: the copy stops with one
-// notice, and the count names the one duplicate that was made.
-TEST_F(CommandGlue, AStickPulledAtADuplicateQuestionCountsTheDuplicatesMade) {
+// Pastes three files into their own folder on the stick and pulls the stick while the
+// "DUPLICATE FILE" question after `made` duplicates (1 or 2) is open: the copy stops with one
+// notice, the count names the duplicates that were made, and the three files stay as they were.
+void CommandGlue::pullStickAfterDuplicates(int made) {
     fillThumbdriveList({"a.txt", "b.txt", "c.txt"});
-    const QString away = usbFolder + "-away";
-    tp.messageBox.answer(MsgAnswerCode::Yes);
+    const auto before = stateOf(usbFolder);
+    away = usbFolder + "-away";
+    for (int i = 0; i < made; ++i) tp.messageBox.answer(MsgAnswerCode::Yes);
     tp.messageBox.answer([&] {
         EXPECT_TRUE(QDir().rename(usbFolder, away));
         return int(MsgAnswerCode::Yes);
@@ -62,15 +74,34 @@
     editCopy();
     editPaste();
 
-    EXPECT_EQ(namesIn(away), QStringList({"a (0).TXT", "a.txt", "b.txt", "c.txt"}));
+    const auto after = stateOf(away);
+    EXPECT_EQ(after.size(), before.size() + made);
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
     QStringList seen;
     for (const ShownBox& b : tp.messageBox.shown()) seen << b.title + " | " + b.text;
-    EXPECT_EQ(seen.mid(2),
+    EXPECT_EQ(seen.mid(made + 1),
               QStringList({"COPY STOPPED | The copy stopped: the folder \"" + usbFolder +
                                "\" can no longer be reached. The files already "
                                "copied stay.",
-                           "DUPLICATE FILES | There are 1 duplicate files marked "
-                           "with (#)"}));
+                           "DUPLICATE FILES | There are " + QString::number(made) +
+                               " duplicate files marked with (#)"}));
+}
+
+TEST_F(CommandGlue, AStickPulledAtADuplicateQuestionCountsTheDuplicatesMade) {
+    pullStickAfterDuplicates(1);
+
+    EXPECT_EQ(namesIn(away), QStringList({"a (0).TXT", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(readFile(away + "/a (0).TXT"), "x");
+}
+
+TEST_F(CommandGlue, AStickPulledAtTheLastDuplicateQuestionCountsBothDuplicates) {
+    pullStickAfterDuplicates(2);
+
+    const QStringList names = namesIn(away);
+    EXPECT_EQ(names.filter("a (").size(), 1);
+    EXPECT_EQ(names.filter("b (").size(), 1);
+    EXPECT_EQ(names.filter("c (").size(), 0);
 }
 
 }  // namespace
